When these batch send tests fail, the output rarely says why. If a socket pair cannot be created, its send buffer cannot be shrunk or filled, or reading back stops on an error, the test carries on and fails later on something unrelated. Send results appear as bare negative numbers, and for the full and the closed socket not even the index is given. Setup and read-back problems should be reported where they happen, with the system's error text, and a failed check on a send should say in words what the socket did. What the tests require of the sender must stay as strict as it is.

The tests rest on a chain of system calls: socketpair, setsockopt, a filling loop around send, and recv to read back. Most of those calls have their outcome ignored today. The Pair constructor stores the descriptors if socketpair returns 0 and otherwise does nothing, so ours and theirs stay at -1. The setsockopt calls drop their return value. The filling loops run while send returns more than 0, so they end on any error at all, although only EAGAIN means that the buffer is full.

The consequence is that a broken environment looks like a broken BatchSender. The first test creates 150 pairs, which is 300 descriptors, so a low descriptor limit is a realistic way for socketpair to fail. Nothing in the setup reports it, and the first sign of trouble is a comparison of send results.

Take that case with numbers. If socketpair fails with EMFILE for pair 120, the sender is handed descriptor -1, and the result is probably -EBADF, which is -9 on Linux. The present check compares -9 with 24, the length of the text, and adds only the index 120. The reader sees a bad send and starts looking in the sender. With the new code the constructor keeps errno in setup_errno, and the test stops before anything is sent, with "socketpair: Too many open files" and "socket 120".

The constructor cannot use a fatal assertion to stop the test, because such an assertion only returns from the function it stands in and googletest does not allow it in a constructor anyway. Throwing would abort the test with less context. So Pair remembers the error, and connected() turns it into an AssertionResult that the test body passes to ASSERT_TRUE. The return then happens in the test body, which is where it has to happen.

The same reasoning shapes the other two helpers. shrink() sets SO_SNDBUF to 4096 and reports a failure of setsockopt. fill() calls shrink() first, then sends a megabyte of the given character until send gives nothing more, and accepts only EAGAIN as the reason for stopping. This replaces two copies of the same loop and three copies of the buffer setting, which would otherwise each need the same error check. The filler character stays a parameter, because the give-up test later searches for the first byte that is not a dot.

errno needs some care, since building a failure message allocates and may call into the library before errno is read. A small function, failed(), takes the error number as an argument, so errno is read before the AssertionResult is created. The call sites stay short, and no local variable is needed merely to save the number.

The second half of the problem is the send results themselves. SocketSend::result holds either the number of bytes taken or -errno, so a failing EXPECT_EQ prints a plain negative number. In the first test the checks for the full and the closed socket do not even print the index. I add outcome(), which puts a result into words: the error text for a negative value, and the byte count otherwise.

For example, if the closed socket gave -EAGAIN instead of -EPIPE, the present output on Linux is a comparison of -11 with -32. With the new code the same comparison is followed by "socket 90 failed: Resource temporarily unavailable". If an ordinary socket took 10 of the 24 bytes, the message says "socket 7 took 10 bytes" for index 7, so a short send is told apart from a refused one at a glance.

I keep the EXPECT_EQ comparisons as they are and only stream text behind them. A custom predicate that replaces the comparison could carry the same words, but then a reader would have to check that it is as strict as plain equality. With streamed text that question does not arise: the expected values are the same expressions, and the message matters only when a check has already failed.

read_all() needs a distinction of its own. Its loop ends normally with -1 and EAGAIN, because the read is non-blocking and the writing end is still open. End of stream, a return of 0, is also harmless there, and the content comparison at the call site catches missing bytes. Any other error now fails the test with the text for recv. I use a non-fatal EXPECT_TRUE, since the function returns a string, and the bytes read so far are still returned for comparison.

The last part of the give-up test has the same weakness. Its blocking recv loop breaks on both end of stream and error, and can also use up its 1000 reads, and all three end in the same bare ASSERT_NE on the mark. I record the reason in stopped, so the message gives the number of bytes read and which of the three it was. The send of the mark is also brought to the -errno form, so that outcome() can describe it.

The final check is the one that matters most there, because it proves that nothing was sent later from the caller's memory. It now shows up to 16 bytes from the first one that is not filler. A run of T means that the original text arrived late, and a run of X means that the memory was read after it was overwritten, which are different bugs. The offset is always valid for substr, because the assertion before it guarantees that the mark is present and the mark starts with a character other than a dot.

On a healthy system the tests should pass exactly as before: socketpair and setsockopt succeed, filling ends in EAGAIN, and reading back ends in EAGAIN too. The only new ways to fail are a read-back that stops on an error other than EAGAIN and a setup call that goes wrong, including a refused SO_SNDBUF that might go unnoticed today. I accept that, because the partial-send and full-socket cases depend on that small buffer. The only new header is cstring, for std::strerror, and the changes stay within the tests, so the sender and its interface are not affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,15 +16,29 @@
 namespace velmora::web_server {
 namespace {
 
+// A system call of the test's own that went wrong, with the reason.
+::testing::AssertionResult failed(const char* call, int error) {
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A send's result (the bytes taken, or -errno) in words.
+std::string outcome(ssize_t result) {
+  if (result < 0) return std::string("failed: ") + std::strerror(static_cast<int>(-result));
+  return "took " + std::to_string(result) + " bytes";
+}
+
 // Connected stream-socket pairs: the test writes to `ours` and reads `theirs`.
 struct Pair {
   int ours = -1;
   int theirs = -1;
+  int setup_errno = 0;  // why there is no pair; see connected()
   Pair() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
       ours = fds[0];
       theirs = fds[1];
+    } else {
+      setup_errno = errno;
     }
   }
   ~Pair() {
@@ -35,7 +50,27 @@
     char buf[65536];
     ssize_t n;
     while ((n = ::recv(theirs, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, size_t(n));
+    // Running out of bytes is the usual end; any other error is not.
+    const auto ended = n == 0 || errno == EAGAIN ? ::testing::AssertionSuccess() : failed("recv", errno);
+    EXPECT_TRUE(ended);
     return got;
+  }
+  ::testing::AssertionResult connected() const {
+    return setup_errno == 0 ? ::testing::AssertionSuccess() : failed("socketpair", setup_errno);
+  }
+  // Gives `ours` a small send buffer.
+  ::testing::AssertionResult shrink() const {
+    const int tiny = 4096;
+    const int rc = ::setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny);
+    return rc == 0 ? ::testing::AssertionSuccess() : failed("setsockopt SO_SNDBUF", errno);
+  }
+  // Shrinks the send buffer of `ours` and fills it until it takes no more.
+  ::testing::AssertionResult fill(char with) const {
+    if (const auto shrunk = shrink(); !shrunk) return shrunk;
+    const std::string filler(1 << 20, with);
+    while (::send(ours, filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    return errno == EAGAIN ? ::testing::AssertionSuccess() : failed("send of the filler", errno);
   }
 };
 
@@ -47,11 +82,10 @@
   std::vector<Pair> pairs(150);
   const std::string text = "data: {\"visible\":true}\n\n";
   const size_t full = 40, gone = 90;
-  int tiny = 4096;
-  ::setsockopt(pairs[full].ours, SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny);
-  std::string filler(1 << 20, 'x');
-  while (::send(pairs[full].ours, filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_TRUE(pairs[i].connected()) << "socket " << i;
   }
+  ASSERT_TRUE(pairs[full].fill('x'));
   ::close(pairs[gone].theirs);
   pairs[gone].theirs = -1;
 
@@ -60,13 +94,14 @@
   sender.send(text, sends);
 
   for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string what = "socket " + std::to_string(i) + " " + outcome(sends[i].result);
     if (i == full) {
-      EXPECT_EQ(sends[i].result, -EAGAIN);
+      EXPECT_EQ(sends[i].result, -EAGAIN) << what;
     } else if (i == gone) {
-      EXPECT_EQ(sends[i].result, -EPIPE);
+      EXPECT_EQ(sends[i].result, -EPIPE) << what;
     } else {
-      EXPECT_EQ(sends[i].result, static_cast<ssize_t>(text.size())) << i;
-      EXPECT_EQ(pairs[i].read_all(), text) << i;
+      EXPECT_EQ(sends[i].result, static_cast<ssize_t>(text.size())) << what;
+      EXPECT_EQ(pairs[i].read_all(), text) << what;
     }
   }
 }
@@ -74,18 +109,18 @@
 TEST_P(BatchSendTest, ASocketWithRoomForPartTakesThatPart) {
   BatchSender sender(GetParam());
   Pair p;
-  int tiny = 4096;
-  ::setsockopt(p.ours, SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny);
+  ASSERT_TRUE(p.connected());
+  ASSERT_TRUE(p.shrink());
   const std::string text(1 << 20, 'y');
   std::vector<SocketSend> sends{{p.ours}};
   sender.send(text, sends);
-  ASSERT_GT(sends[0].result, 0);
+  ASSERT_GT(sends[0].result, 0) << outcome(sends[0].result);
   ASSERT_LT(sends[0].result, static_cast<ssize_t>(text.size()));
   EXPECT_EQ(p.read_all().size(), static_cast<size_t>(sends[0].result));
   // The same sender goes on serving after a partial send.
   sends[0].result = 0;
   sender.send("z", sends);
-  EXPECT_EQ(sends[0].result, 1);
+  EXPECT_EQ(sends[0].result, 1) << outcome(sends[0].result);
 }
 
 // A send the ring still holds when it is given up is cancelled and waited
@@ -96,16 +131,15 @@
   BatchSender sender(BatchSender::Mode::kBatchedWhereAvailable, MSG_NOSIGNAL);
   if (!sender.batched()) GTEST_SKIP() << "io_uring is not available here";
   Pair room, full;
-  int tiny = 4096;
-  ::setsockopt(full.ours, SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny);
-  std::string filler(1 << 20, '.');
-  while (::send(full.ours, filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
-  }
+  ASSERT_TRUE(room.connected());
+  ASSERT_TRUE(full.connected());
+  ASSERT_TRUE(full.fill('.'));
   auto text = std::make_unique<std::string>(2048, 'T');
   std::vector<SocketSend> sends{{room.ours}, {full.ours}};
   sender.send(*text, sends);
-  EXPECT_EQ(sends[0].result, static_cast<ssize_t>(text->size()));
-  EXPECT_EQ(sends[1].result, -EAGAIN);  // cancelled, then tried once without waiting
+  EXPECT_EQ(sends[0].result, static_cast<ssize_t>(text->size())) << outcome(sends[0].result);
+  // Cancelled, then tried once without waiting.
+  EXPECT_EQ(sends[1].result, -EAGAIN) << outcome(sends[1].result);
   EXPECT_FALSE(sender.batched());
   EXPECT_EQ(room.read_all(), *text);
   std::fill(text->begin(), text->end(), 'X');
@@ -114,15 +148,23 @@
   // Room on the full socket, then a mark behind whatever may still come.
   std::string got = full.read_all();
   const std::string mark = "#end";
-  ASSERT_EQ(::send(full.ours, mark.data(), mark.size(), MSG_NOSIGNAL), static_cast<ssize_t>(mark.size()));
+  ssize_t marked = ::send(full.ours, mark.data(), mark.size(), MSG_NOSIGNAL);
+  if (marked < 0) marked = -errno;
+  ASSERT_EQ(marked, static_cast<ssize_t>(mark.size())) << outcome(marked);
+  std::string stopped = "out of reads";
   for (int reads = 0; got.find(mark) == std::string::npos && reads < 1000; ++reads) {
     char buf[65536];
     ssize_t n = ::recv(full.theirs, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped = n == 0 ? "end of stream" : outcome(-errno);
+      break;
+    }
     got.append(buf, size_t(n));
   }
-  ASSERT_NE(got.find(mark), std::string::npos);
-  EXPECT_EQ(got.find_first_not_of('.'), got.size() - mark.size());
+  ASSERT_NE(got.find(mark), std::string::npos) << "no mark in " << got.size() << " bytes: " << stopped;
+  // 'T' here is the text sent late, 'X' its memory read after send() returned.
+  const size_t first = got.find_first_not_of('.');
+  EXPECT_EQ(first, got.size() - mark.size()) << "behind the filler: " << got.substr(first, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BatchSendTest,
